When the desktop start cannot enter the star field used last, the program stays in the folder it was launched from and blames the data folder on stderr. It should start in the data folder if that can be entered, and name the folder that really failed, so the table is not read from or saved to a stray place.

A desktop start reads the `LastField` setting and makes a single call to `enterForDesktop(last)`. If that call fails, the code prints one line and goes on to build the window, so the working folder stays wherever the launcher left it. The main window fills its table from `compdata.txt` in the working folder and saves it there, so the user may see an empty table and later save it outside the data folder. The printed line is misleading too, because it always passes `StarFields::dataFolder()` to `fileProblem`, even when the field is what could not be entered.

`enterForDesktop` is documented as going to the data folder, or to the field used last when it is still there. A field that has been deleted is therefore already covered; one that exists but refuses entry is probably what returns a failure. The returned `Failure` does not reliably say which of the two folders it concerns, so swapping `dataFolder()` for `last` in the message would be wrong whenever the data folder itself is the problem. Calling `enterForDesktop` again with an empty string settles both questions: an empty field means the data folder, so success puts the program in the right place and shows that the field was at fault, while failure gives the data folder's own reason.

Suppose `last` is `/home/u/Quillet3/SS Cyg` and that folder has lost its search permission. Today the message names `/home/u/Quillet3` and the working folder does not change. With the second attempt the program starts in `/home/u/Quillet3` and the message names the `SS Cyg` folder. If `last` is empty and the data folder cannot be made, there is no second attempt and the message is the same as today.

If both attempts fail, the data folder's failure is reported under its own name and the program still opens its window where it was launched. A test should cover an unenterable field with a good data folder, checking both the working folder and the name on stderr, and also an unusable data folder. It still has to be checked whether the window then stores the data folder as the field used last; this change does not touch that setting itself.

@@ -50,15 +50,24 @@
     // The windows name the program that writes their report lines.
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLET3_VERSION));
     // Started from the desktop (the launcher says so): in the data folder, or
-    // the star field used last. A start from a terminal stays where it is.
+    // the star field used last when it can be entered. A start from a terminal
+    // stays where it is.
     if (qEnvironmentVariable("QUILLET3_START") == QLatin1String("desktop")) {
         qunsetenv("QUILLET3_START");
         const QString last
             = QSettings().value(quillet::settings::key(quillet::settings::LastField)).toString();
-        if (const auto failure = quillet::StarFields::enterForDesktop(last)) {
+        auto failure = quillet::StarFields::enterForDesktop(last);
+        QString folder = quillet::StarFields::dataFolder();
+        if (failure && !last.isEmpty()) {
+            // Trying the data folder alone tells which of the two failed.
+            if (const auto dataFailure = quillet::StarFields::enterForDesktop(QString()))
+                failure = dataFailure;
+            else
+                folder = last;
+        }
+        if (failure) {
             std::fprintf(stderr, "quillet3: %s\n",
-                qPrintable(
-                    quillet::messages::fileProblem(*failure, quillet::StarFields::dataFolder())));
+                qPrintable(quillet::messages::fileProblem(*failure, folder)));
         }
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillet3/quillet3.png")));
